The board creator tests abandon a request right after making it, so whether its board is already finished by then depends on thread timing. Please cover the case where the board is certainly finished but not yet delivered, both when Stop is called and when a new request replaces it. The old callback must stay silent; otherwise a player could receive a board the game has already given up.

StopAbandonsWithoutDelivering calls BoardCreator::Stop directly after CreateBoard. The worker runs on its own thread, so at that moment it may be searching, done, or barely started. The test is right in all of those states, but it never says which one it exercised. The replacement test that precedes it probably has the same property, since it is about a request still in progress. That leaves the window between "finished" and "delivered" to the scheduler.

That window deserves its own checks because it is the dangerous one. A finished request has a board ready, and the next engine frame would hand it over. If Stop dealt properly with a busy worker but left a completed result behind, the present test could pass whenever the worker happened to be slow and fail only now and then. The header promises that the callback of an abandoned request is never called, and it makes no exception for a worker that is already done.

I add one test for each way of abandoning a request, and both call WaitUntilFinished before doing so. That helper polls IsFinished, so the state is established rather than hoped for, and no sleep is needed. I could put the wait into StopAbandonsWithoutDelivering instead, but then the immediate Stop would lose its coverage. Separate tests keep both situations and give a failure a name that says which one broke.

Take the request for "CAT". Today Stop follows at once, and the test expects zero calls after five frames, whatever the worker had reached. In the new test the board for "CAT" is ready first, then Stop runs, and IsRunning and IsFinished must both be false before any frame passes. After five calls to Step, calls must still be 0 and the board_creator_behaviour object must be gone. An implementation that kept the finished result would fail here on every run. For replacement, "FIRST" is finished before "SECOND" is requested. After the second wait and five frames, firstCalls must be 0, secondCalls must be 1, and the delivered words must be exactly "SECOND". Checking the words matters, because a leftover result handed to the new callback would still give the right call counts.

One thing I avoid is asserting that IsFinished is false straight after the second CreateBoard. The new worker could complete before that line runs, so the check would be a race of its own. IsRunning is safe there, because a request counts as running until its board is delivered, and no frame has passed. The callbacks write to locals by reference, which is sound because they run only inside Step within the test body. Nothing outside these tests has to change, since they use the same fixture, Easy configuration and frame length as the tests around them.

@@ -106,9 +106,42 @@
     EXPECT_EQ(GameObject::Find("board_creator_behaviour"), nullptr);
 }
 
+TEST_F(BoardCreatorTest, ANewRequestDropsAFinishedBoardNotYetDelivered) {
+    int firstCalls = 0, secondCalls = 0;
+    std::shared_ptr<Board> second;
+    BoardCreator::CreateBoard(Easy({"FIRST"}), [&](std::shared_ptr<Board>) { ++firstCalls; });
+    // The first board is ready from here on, and the next frame would deliver it.
+    ASSERT_TRUE(WaitUntilFinished());
+    BoardCreator::CreateBoard(Easy({"SECOND"}), [&](std::shared_ptr<Board> board) {
+        ++secondCalls;
+        second = std::move(board);
+    });
+    EXPECT_TRUE(BoardCreator::IsRunning());
+    ASSERT_TRUE(WaitUntilFinished());
+    for (int i = 0; i < 5; ++i) engine_.Step(kFrame);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    ASSERT_TRUE(second);
+    // The words tell the boards apart: the first one must not reach the second callback either.
+    EXPECT_EQ(second->words, (std::vector<std::string>{"SECOND"}));
+}
+
 TEST_F(BoardCreatorTest, StopAbandonsWithoutDelivering) {
     int calls = 0;
     BoardCreator::CreateBoard(Easy({"CAT"}), [&](std::shared_ptr<Board>) { ++calls; });
+    BoardCreator::Stop();
+    EXPECT_FALSE(BoardCreator::IsRunning());
+    EXPECT_FALSE(BoardCreator::IsFinished());
+    for (int i = 0; i < 5; ++i) engine_.Step(kFrame);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(GameObject::Find("board_creator_behaviour"), nullptr);
+}
+
+TEST_F(BoardCreatorTest, StopDropsAFinishedBoardNotYetDelivered) {
+    int calls = 0;
+    BoardCreator::CreateBoard(Easy({"CAT"}), [&](std::shared_ptr<Board>) { ++calls; });
+    // Without this wait the worker could still be busy when Stop is called.
+    ASSERT_TRUE(WaitUntilFinished());
     BoardCreator::Stop();
     EXPECT_FALSE(BoardCreator::IsRunning());
     EXPECT_FALSE(BoardCreator::IsFinished());
